The colour box has no way to tell a user the exact value of a colour, or to take one from elsewhere. The entries show a name and a small swatch, and a custom colour can only be matched by entering it again in the colour dialog. Show each entry's value as #RRGGBB in its tooltip. While the list is closed, let the standard copy key put the selected colour on the clipboard in that form. Let the paste key select a colour given as #RRGGBB, #RGB or one of the list's colour names. Text that is no colour must leave the box unchanged.

Each entry in the box is built from an icon, a display text and a number. The number goes into the item data, where the program can read it, but the user never sees it. A named entry at least has its name, while the first entry is only ever called "Custom...", so its swatch is the sole hint of what it holds. Nobody can read an exact shade from a small swatch.

The input side has a similar gap. In `keyPressEvent` the box handles only Return and Enter on the custom entry, which open the colour dialog, and passes every other key to `QComboBox`. The base class has no notion of a colour value, so Ctrl+C and Ctrl+V do nothing useful on a closed list. To carry a custom colour from one box to another, the user has to open the dialog and enter the value again.

I want one text form that serves display, copy and paste, so that what a tooltip shows can also be pasted. `#RRGGBB` is the obvious choice because graphics tools and style sheets use it. The stored numbers are ordered differently: red is in the low byte and blue in the high byte. Printing the stored number in hexadecimal would therefore be misleading, since pure red is stored as 0x0000FF and would read as blue to most people.

For output I build on `toQColor`, which already performs the channel conversion, and let `QColor::name` format the result in upper case. The value 0x563412 is a good check because its three bytes differ. `toQColor` turns it into red 0x12, green 0x34 and blue 0x56, so the text is `#123456`. A mistake in the byte order would show up at once as `#563412`.

For input I considered handing the clipboard text to `QColor`'s own string parser. It accepts more than this box should, for instance an eight-digit form with alpha, which the box has no place for. It also has its own table of colour names, and a name there need not mean the same shade as the equally named entry here. A small parser that knows the hexadecimal forms and this list's names is more predictable.

The hexadecimal parser checks each character itself instead of calling `toUInt` with base 16. The library conversion tolerates prefixes such as `0x` or a sign, so a string like `#0x1234` has the right length and could pass as a colour. With a per-digit check, the `x` makes the whole text invalid. The length is checked first: three or six digits after the `#`, and nothing else.

In the short form each digit stands for both halves of its byte, so `#1AF` means `#11AAFF`. Once all the digits are accumulated, red sits in the high byte, and swapping the outer bytes gives the box's own order. `#123456` accumulates to 0x123456 and becomes 0x563412, which is exactly the number the copy example started from, so copy and paste round-trip.

Names are compared without regard to case, both as the identifier and as `prettyName` renders it. `clMoneyGreen` and `Money Green` therefore select the same colour. The second spelling matters because it is the one the user reads in the list. "Custom..." is not in the named table, so pasting that text is not treated as a colour. Surrounding white space is trimmed before either parser runs, since copied text often carries a trailing line break.

Once a value is parsed, `selectColour` already has the right behaviour: it selects the first entry that holds the colour, and if there is none, it stores the colour in the custom entry and selects that. Suppose the clipboard holds `#123456` and the box is as constructed. Today Ctrl+V leaves the selection where it is and the custom colour at 0. With the new handling, no entry matches 0x563412, so the custom entry takes that value and is selected, and `selectedColour` returns 0x563412. One consequence of the first-match rule is that pasting `Black` into a fresh box selects the custom entry, because it also holds 0 at that point. The resulting colour is still correct.

A paste is a user action, so code that listens for user choices should hear about it. `selectColour` alone may not signal anything: when the custom entry is already current and only its colour changes, the index stays the same. I therefore emit `textActivated` and `activated` after a successful paste. The box's own `onActivated` is connected to the second signal, but `keyPressEvent` clears `m_listClosing` before anything else, so the paste is not mistaken for a pick from the opened list and does not bring up the dialog.

Text that is no colour should not disturb anything. In that case the paste branch is skipped and the key goes on to `QComboBox::keyPressEvent`, as it does now. Copy, in contrast, always succeeds, because `selectedColour` falls back to the custom entry's colour when nothing is selected. I use `QKeyEvent::matches` with the standard sequences instead of testing for Ctrl and a letter, so the platform's own bindings apply.

The tooltips have to stay in step with the colours. The named entries never change, so filling in the tooltips at construction is enough for them. The custom entry gets a new colour through `setCustomColour`, which already refreshes both the item data and the icon, so the tooltip belongs there too. I keep the text on the items and leave the widget's own tooltip alone, because a page may well set that to explain what the box is for.

Two limits are worth knowing. While the list is open, the popup's view has the keyboard, so these keys apply to the closed box. A window that defines its own shortcut for copy or paste would probably take the key before the box sees it, and that should be checked wherever the box sits beside an edit menu. Changing that would mean intercepting shortcut events, which goes beyond this need and affects the window's own commands.

Tests should pin the copied text for 0x563412 and the paste of the same text back into a fresh box. They should also cover `#1AF`, a name in both spellings, text with surrounding white space, and rejected inputs such as `#12345`, `#0x1234` and an empty clipboard, after which the index and the custom colour are unchanged. A paste onto the custom entry should emit `activated` once without asking the desktop for a colour. Finally, the first entry's tooltip should read `#000000` at the start and follow `setCustomColour`.

@@ -4,11 +4,16 @@
  * the custom entry: on Enter while it is current, or on a pick of it from the opened list.
  * hidePopup sets m_listClosing and onActivated reads it, while any key, wheel turn or list opening
  * clears it, so stepping onto the entry does not open the dialog.
+ * Each entry's tooltip gives its colour as #RRGGBB. On the closed list the copy key puts the
+ * selected colour on the clipboard in that form, and the paste key selects a colour written as
+ * #RRGGBB, #RGB or a name from the list.
  */
 #include "controls/ColorBox.h"
 
 #include "platform/DesktopServices.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -34,6 +39,67 @@
 // Role holding each entry's colour; only entry 0's value is ever rewritten, by setCustomColour.
 constexpr int kColourRole = Qt::UserRole;
 
+// The colour as "#RRGGBB": red comes first here, while the stored value has it in the low byte.
+QString colourText(quint32 colour)
+{
+    return TColorBox::toQColor(colour).name(QColor::HexRgb).toUpper();
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(QChar ch)
+{
+    const int code = ch.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RGB"; `colour` is set only when the whole text fits.
+bool parseHexColour(const QString& text, quint32& colour)
+{
+    const qsizetype digits = text.size() - 1;
+    if (!text.startsWith(QLatin1Char('#')) || (digits != 3 && digits != 6))
+        return false;
+    quint32 rgb = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const int digit = hexDigit(text[i]);
+        if (digit < 0)
+            return false;
+        rgb = (rgb << 4) | quint32(digit);
+        // In the short form one digit stands for both halves of its byte.
+        if (digits == 3)
+            rgb = (rgb << 4) | quint32(digit);
+    }
+    // The text leaves red in the high byte; the stored order has blue there.
+    colour = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    return true;
+}
+
+// Reads a name from the list, as the identifier or as the entry shows it, in any case.
+bool parseNamedColour(const QString& text, quint32& colour)
+{
+    for (const NamedColour& c : kColours) {
+        const QString identifier = QLatin1String(c.identifier);
+        if (text.compare(identifier, Qt::CaseInsensitive) == 0
+            || text.compare(TColorBox::prettyName(identifier), Qt::CaseInsensitive) == 0) {
+            colour = c.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copied text often carries a line break or spaces around it, so those are dropped first.
+bool parseColour(const QString& text, quint32& colour)
+{
+    const QString trimmed = text.trimmed();
+    return parseHexColour(trimmed, colour) || parseNamedColour(trimmed, colour);
+}
+
 } // namespace
 
 TColorBox::TColorBox(QWidget* parent) : QComboBox(parent)
@@ -44,6 +110,9 @@
     addItem(swatch(0), QStringLiteral("Custom..."), 0u);
     for (const NamedColour& c : kColours)
         addItem(swatch(c.value), prettyName(QLatin1String(c.identifier)), c.value);
+    // Set on the items, so the box's own tooltip stays free for its owner.
+    for (int i = 0; i < count(); ++i)
+        setItemData(i, colourText(colourAt(i)), Qt::ToolTipRole);
     setCurrentIndex(0);
     connect(this, &QComboBox::activated, this, &TColorBox::onActivated);
 }
@@ -83,6 +152,7 @@
     colour &= 0xFFFFFF;
     setItemData(0, colour, kColourRole);
     setItemIcon(0, swatch(colour));
+    setItemData(0, colourText(colour), Qt::ToolTipRole);
 }
 
 void TColorBox::selectColour(quint32 colour)
@@ -103,9 +173,26 @@
 void TColorBox::keyPressEvent(QKeyEvent* event)
 {
     m_listClosing = false;
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(colourText(selectedColour()));
+        event->accept();
+        return;
+    }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentIndex() == 0) {
         pickCustomColour();
         event->accept();
+        return;
+    }
+    // Text that is no colour changes nothing, and the key goes on to the base class.
+    quint32 pasted = 0;
+    if (event->matches(QKeySequence::Paste)
+        && parseColour(QGuiApplication::clipboard()->text(), pasted)) {
+        selectColour(pasted);
+        event->accept();
+        // Reported as the user's choice even when the index stays, since the custom entry's
+        // colour may have changed. m_listClosing is false here, so the dialog stays closed.
+        Q_EMIT textActivated(currentText());
+        Q_EMIT activated(currentIndex());
         return;
     }
     QComboBox::keyPressEvent(event);
